Looking up which other telephone holds a MAC reads the whole PHONES table, even when the database has the unique MAC index. On an installation with many telephones this makes each check slow. The look-up should be able to use that index on both engines and give the same owner for any real MAC. An empty MAC is no MAC, so asking for its owner should find nothing.

The statement in `owner` filters on `UPPER(PH_MAC) = ?` and leaves out the telephone being written. The index that `kCreate` makes is on exactly that expression, so the look-up seems to be covered. But the index is partial: it holds only the rows where `PH_MAC <> ''`. SQLite and PostgreSQL use a partial index only when the statement's own conditions imply the index's condition. Neither engine derives `PH_MAC <> ''` from an equality on `UPPER(PH_MAC)` with a bound value, so both fall back to reading PHONES from end to end.

The cure is to state the index's condition in the look-up as well. SQLite in particular recognises it most reliably when it is written the same way in both statements. I therefore put the indexed expression and the condition in two constants and build both `kCreate` and the look-up from them, so that a later change to one statement cannot silently cost the other its index. The text of `kCreate` comes out character for character as it is now. Dropping the `WHERE` from the index instead is not an option, because two telephones without a MAC would then collide on the empty text. A second, plain index would only add work to every write of a telephone.

For a real MAC the extra condition removes no row: a telephone whose upper-cased MAC equals a non-empty text has a non-empty `PH_MAC`. Take `000b82e79e4a`, held by ALPIN/201, with a look-up made for OHARA/101. The bound value is `000B82E79E4A`, and the result is ALPIN and 201 under the present lines and under the new ones. The difference is that the engine can now go to the single index entry for that MAC instead of upper-casing the MAC of every row. Where the index is missing, the look-up still scans as it does today and orders its matches by company and code.

The empty MAC does change. If ALPIN/201 and OHARA/101 both have an empty `PH_MAC`, asking for the owner of an empty text on behalf of OHARA/101 gives ALPIN/201 today, although the two share nothing. With the index's condition in place no row can match, so `owner` returns `std::nullopt` for an empty `mac` before sending a statement. This agrees with the index itself, which leaves such telephones out. The code that words a refused write calls `owner`, and it is better off not naming an unrelated telephone there.

A test should check that a lower-case MAC still finds its holder, that a telephone is not reported as the owner of its own MAC, and that an empty MAC finds nothing when several telephones have none. On SQLite, `EXPLAIN QUERY PLAN` for the look-up's text should name `UX_PHONES_MAC`, which pins down the gain itself. On the server the planner may still prefer a scan for a very small table, so a similar check there needs enough rows.

@@ -11,9 +11,20 @@
 namespace vocaset::MacIndex {
 namespace {
 
+// What the index holds: this expression, over the rows that meet this condition. An engine uses the
+// index only for a statement that has both, so kCreate and kOwner are built from the same texts.
+const QString kUpperMac = QStringLiteral("UPPER(PH_MAC)");
+const QString kHasMac = QStringLiteral("PH_MAC <> ''");
+
 // The same statement on both engines: an index on an expression, over the rows that have a MAC.
 const QString kCreate = QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ") + QLatin1String(kName) +
-                        QStringLiteral(" ON PHONES (UPPER(PH_MAC)) WHERE PH_MAC <> ''");
+                        QStringLiteral(" ON PHONES (") + kUpperMac + QStringLiteral(") WHERE ") + kHasMac;
+
+// The telephones with a MAC, other than one telephone. kHasMac changes no result for a MAC that is
+// not empty; without it the engine reads the whole table.
+const QString kOwner = QStringLiteral("SELECT CO_CODE, PH_CODE FROM PHONES WHERE ") + kHasMac +
+                       QStringLiteral(" AND ") + kUpperMac +
+                       QStringLiteral(" = ? AND NOT (CO_CODE = ? AND PH_CODE = ?) ORDER BY 1, 2");
 
 } // namespace
 
@@ -87,11 +98,12 @@
 
 std::optional<QStringList> owner(Database& db, const QString& mac, const QString& company, const QString& phone)
 {
+    // An empty MAC is no MAC: telephones without one do not share it, and kOwner would find none.
+    if (mac.isEmpty())
+        return std::nullopt;
     // Leaves out the telephone itself, so rewriting its own MAC finds no owner. The first match in
     // company and code order is given.
-    const Recordset rs = db.executeBound(QStringLiteral("SELECT CO_CODE, PH_CODE FROM PHONES WHERE UPPER(PH_MAC) = ? "
-                                                        "AND NOT (CO_CODE = ? AND PH_CODE = ?) ORDER BY 1, 2"),
-                                         {mac.toUpper(), company, phone});
+    const Recordset rs = db.executeBound(kOwner, {mac.toUpper(), company, phone});
     if (rs.isEmpty())
         return std::nullopt;
     return QStringList{rs.text(0), rs.text(1)};
